The symbol chooser benchmark only times searches whose text matches a tenth of the 10,000 instruments. A trader's first letters match the whole market, a full code matches one instrument, and a typing mistake matches none, and we have no figures for any of these. Please measure those three cases too, each beside its plain-search reference. Every chooser result should also report how many instruments its last search found, so that we can see both sides did the same work. The existing chooser benchmarks must keep their names and search texts so that older figures stay comparable.

The chooser benchmark times one kind of search. Both BM_ChooserSearch_ours and BM_ChooserSearch_reference build their text with QStringLiteral("sym0%1").arg(++n % 10), and the comment in the first says that this matches a tenth of the instruments. The digit changes from one iteration to the next, but the share of the market that is found does not. A regression that only shows when the result is very long or empty would therefore go unnoticed.

The number of matches should matter for our side. SearchSymbols filters the instruments of every type and the model then holds the entries found, so its cost probably has one part that follows the instruments looked through and another that follows the entries listed. With a single match share the two parts cannot be told apart. A search that finds everything weighs the listing most heavily, and one that finds nothing leaves little more than the filtering.

The three missing shares are also what a trader produces. The first letters of a code match every instrument when all codes share them, a complete code matches one, and a mistyped letter matches none. I name these cases, together with the present tenth, in a small enum called Typed. One function, typedText, turns a case and the iteration number into the text. Both benchmarks call it, so ours and the reference cannot drift apart in what they search for, which is possible today because each spells the pattern out for itself.

Take n = 42 with 10,000 instruments. The present lines search for "sym02", which finds the 1,000 codes from SYM02000 to SYM02999. Under the new lines Typed::Tenth gives the same "sym02" and the same 1,000 matches. Typed::Every gives "market", because 42 is even, and finds 10,000. Typed::Single gives "sym00042" and finds 1. Typed::Nothing gives "symx2" and finds 0. These counts rest on makeSession giving codes of SYM plus five digits and names that end in "market", so the texts have to be adjusted if that naming ever changes.

The text that matches everything needs some care. The present comment asks for a new text each time, as typed, and I keep to that by alternating "sym" with "market". The two also balance the reference: contains finds "sym" at the very start of a "CODE:Name" text and has to read to the end for "market". Using only "sym" would make the reference look unusually cheap, because every comparison would succeed at the first character.

Both of those texts find the same instruments, and the texts that match nothing all give an empty list. If the model does less work when it is handed the entries it already shows, the figures will include that saving. I accept this, because typing "s", "sy" and "sym" in the real window gives the same repeated result. Forcing a different result between iterations would mean timing an extra search that the reference does not have.

For the single match I pad n % instruments to five digits and so walk through the codes. Over 10,000 instruments, n = 10,000 wraps round to "sym00000", which still names an instrument. Passing state.range(0) as the instrument count keeps the text tied to the size being run, so the wrap stays right if someone registers another size. A constant of 10,000 would fail there without any sign of it.

I considered making the case a second benchmark argument through Args, which would need fewer registration lines. That would append another number to every chooser result, and "BM_ChooserSearch/ours/10000" would no longer exist under that name. Anything that compares results by name, which a pair of /ours and /reference entries suggests, would probably lose its history. A bare case number in a result name is also hard to read.

BENCHMARK_CAPTURE passes the case as an ordinary function argument, and the Name call that the registrations already use sets the visible name. The tenth keeps BM_ChooserSearch/ours and BM_ChooserSearch/reference. The other cases become BM_ChooserSearchEvery, BM_ChooserSearchSingle and BM_ChooserSearchNothing, each with the same two suffixes. They also keep Arg(10000) and milliseconds, so they can be read directly against the present pair.

With four shares, a wrong text would be easy to miss: a search that was meant to match everything but matched nothing would simply look fast. Each chooser benchmark therefore sets a "found" counter after its loop. Ours reads shown->rowCount() and the reference uses its own count, both from the last search. In the reference, found has to be declared before the loop to be readable afterwards, and it is set back to 0 at the start of each iteration, so it never adds up over several searches. The existing pair gains this counter in its output as well, which is the one visible difference there.

The timed work of the tenth stays essentially what it is. The text is still built inside the loop on both sides, now after a switch whose cost is negligible beside a search of 10,000 instruments. Moving the text building out of the loop would be slightly purer, but it would change what the existing pair measures. SetItemsProcessed still counts instruments looked through and not matches, so the per-item rates remain comparable across the four cases.

What a run should pin down is the counters: 1,000 for the tenth, 10,000 for every, 1 for single and 0 for nothing, with the same value on the /ours and /reference side of each pair. That holds whatever the last n happens to be, because each case finds the same number for all its texts at this size. I do not turn the counts into a hard failure, since the file measures rather than checks, and a mismatch is plain in the output. The opening comment and the comment above the registrations also need to describe the new cases.

@@ -1,7 +1,8 @@
 // The market watch at the sizes a trader may reach: the watchlist table's one-second refresh
 // (every price moved, the live columns recomputed, the visible rows painted as the window does)
 // over 50, 300 and 1,000 watched instruments; the cards' one-second rebuild with every visible
-// card painted; and a search of the symbol chooser over 10,000 instruments.
+// card painted; and a search of the symbol chooser over 10,000 instruments, for texts that match a
+// tenth of them, every one, a single one and none.
 // The references are the floors: formatting each row's ten live figures once with nothing
 // looked up or drawn, and a plain case-blind search of the "CODE:Name" texts.
 #include "model/ItemDetails.h"
@@ -163,7 +164,36 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
-void BM_ChooserSearch_ours(benchmark::State &state)
+// What the trader has typed, by how much of the market it matches. The chooser lists what it finds,
+// so a search may cost more for its matches than for the instruments it looks through.
+enum class Typed {
+    Tenth,  // the first digits of a code
+    Every,  // letters that all the codes, or all the names, have in common
+    Single, // a whole code
+    Nothing // a typing mistake that no code or name holds
+};
+
+// The text of the n-th search over `instruments` instruments. It is in lower case while the codes
+// are in upper case, so every search of a code has to be case-blind to find it.
+QString typedText(Typed typed, int64_t n, int64_t instruments)
+{
+    switch (typed) {
+    case Typed::Every:
+        // "sym" stands at the start of each "CODE:Name" text and "market" at its end, so the plain
+        // search is timed at both its quickest and its slowest match.
+        return n % 2 ? QStringLiteral("sym") : QStringLiteral("market");
+    case Typed::Single:
+        // All five digits of the code: "sym00042" for n = 42, starting over after the last one.
+        return QStringLiteral("sym%1").arg(n % instruments, 5, 10, QLatin1Char('0'));
+    case Typed::Nothing:
+        return QStringLiteral("symx%1").arg(n % 10);
+    case Typed::Tenth:
+        break;
+    }
+    return QStringLiteral("sym0%1").arg(n % 10);
+}
+
+void BM_ChooserSearch_ours(benchmark::State &state, Typed typed)
 {
     // 10,000 instruments but only 20 watched, since the search reads the whole store, not the
     // watchlist.
@@ -172,14 +202,16 @@
     const auto *shown = chooser.findChild<SymbolChooserModel *>(QStringLiteral("model"));
     int64_t n = 0;
     for (auto _ : state) {
-        // A new text each time, as typed: one that matches a tenth of the instruments.
-        chooser.SearchSymbols(QStringLiteral("sym0%1").arg(++n % 10));
+        // A new text each time, as typed; `typed` says how many instruments it matches.
+        chooser.SearchSymbols(typedText(typed, ++n, state.range(0)));
         benchmark::DoNotOptimize(shown->rowCount());
     }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
-}
-
-void BM_ChooserSearch_reference(benchmark::State &state)
+    // The matches of the last search, to be the same here and in the reference.
+    state.counters["found"] = shown->rowCount();
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+void BM_ChooserSearch_reference(benchmark::State &state, Typed typed)
 {
     Installed installed(int(state.range(0)), 20);
     QStringList texts;
@@ -187,23 +219,33 @@
     for (const ItemDetailsPtr &item : std::as_const(installed.session->instrumentStore().map()))
         texts << item->Code + u':' + item->Name;
     int64_t n = 0;
-    for (auto _ : state) {
-        const QString wanted = QStringLiteral("sym0%1").arg(++n % 10);
-        int found = 0;
+    int found = 0;
+    for (auto _ : state) {
+        const QString wanted = typedText(typed, ++n, state.range(0));
+        found = 0; // each search counts its own matches
         for (const QString &text : std::as_const(texts))
             found += text.contains(wanted, Qt::CaseInsensitive);
         benchmark::DoNotOptimize(found);
     }
+    state.counters["found"] = found;
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 } // namespace
 
 // The table refresh runs at 50, 300 and 1,000 rows, the cards only at 50, and the chooser over
-// 10,000 instruments, all reported in milliseconds.
+// 10,000 instruments, all reported in milliseconds. The chooser's search for a tenth of the
+// instruments has the plain name, so that its figures compare with earlier ones; the searches that
+// match every instrument, a single one and nothing have names of their own.
 BENCHMARK(BM_WatchlistRefresh_ours)->Name("BM_WatchlistRefresh/ours")->Arg(50)->Arg(300)->Arg(1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WatchlistRefresh_reference)->Name("BM_WatchlistRefresh/reference")->Arg(50)->Arg(300)->Arg(1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CardsRefresh_ours)->Name("BM_CardsRefresh/ours")->Arg(50)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CardsRefresh_reference)->Name("BM_CardsRefresh/reference")->Arg(50)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ChooserSearch_ours)->Name("BM_ChooserSearch/ours")->Arg(10000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ChooserSearch_reference)->Name("BM_ChooserSearch/reference")->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ChooserSearch_ours, tenth, Typed::Tenth)->Name("BM_ChooserSearch/ours")->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ChooserSearch_reference, tenth, Typed::Tenth)->Name("BM_ChooserSearch/reference")->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ChooserSearch_ours, every, Typed::Every)->Name("BM_ChooserSearchEvery/ours")->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ChooserSearch_reference, every, Typed::Every)->Name("BM_ChooserSearchEvery/reference")->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ChooserSearch_ours, single, Typed::Single)->Name("BM_ChooserSearchSingle/ours")->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ChooserSearch_reference, single, Typed::Single)->Name("BM_ChooserSearchSingle/reference")->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ChooserSearch_ours, nothing, Typed::Nothing)->Name("BM_ChooserSearchNothing/ours")->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ChooserSearch_reference, nothing, Typed::Nothing)->Name("BM_ChooserSearchNothing/reference")->Arg(10000)->Unit(benchmark::kMillisecond);
